The editor start benchmark gives one time for the whole start and no allocation figure. When that time moves, nothing tells whether the property schemas, the equipment skins, the item data or the new empty world caused it.

Please let us measure those four parts by themselves, next to the whole start, with the making and releasing of the editor kept out of their times. The start and each of these parts should report their allocations. The empty world should be measured at the start size and at a larger one. The existing benchmarks keep their names, units and current counters.

EditorStart times the construction of a WorldEditor and its Start together and reports one time, plus a counter named "resources" taken from brushResources. Start does several unrelated things: it builds a world, reads the item data, reads the property schemas and the equipment skins, and lays out an empty grid. If the time doubles, the output does not say which of these doubled, so whoever looks into it has to reach for a profiler first.

There is also no allocation figure for the start. Reading text files into records is mostly string and vector work, so the allocation count is probably the steadier signal on a noisy machine. The header comment of this benchmark program already describes a counter of allocations per round for the drop list, so a counter of the same name for the start fits what a reader of the output knows.

The parts I want are public operations of WorldEditor: LoadPropertySchemas, LoadEquipSkins, ReloadItemData and NewWorld. I call these directly instead of putting timers inside Start. Timers there would put measuring code into the program itself, and the question belongs to the benchmark.

The two readers take no arguments and return nothing, so one function with a pointer to member serves both, registered twice through BENCHMARK_CAPTURE. The output then has EditorStartReader/PropertySchemas and EditorStartReader/EquipSkins. Each iteration gets a new editor, because I do not want to rely on a second read replacing the first one's records. If a reader appended to its tables, a reused editor would grow with the iteration count and the time would depend on how long the benchmark runs.

An editor that has not been started should be enough for the readers. SkinPreviewRedress already calls LoadEquipSkins on an editor straight after construction, so that case is established. LoadPropertySchemas reads its tables through the engine's file system, so it probably needs no more than that, but it is the one call I would check with a first run.

The item data is different. ReloadItemData probably leans on the world and the definitions that Start sets up, so I run it on a started editor. A fresh started editor per iteration, made while timing is paused, gives every timed reload the same starting state. The price is that this benchmark takes more wall time than its reported time suggests, since every iteration also pays for a Start that is not counted. What it measures is strictly a second read, which is also what the editor's reload command does, and I say so in the comment so that nobody expects the parts to sum exactly to the whole.

NewWorld can run repeatedly on a single started editor, because its job is to replace the grid with an empty one. I run it at kStartWorldSize and at kStartGridSize, which are 30 and 100. The first gives 900 cells per iteration and the second 10000, and reporting the cells as items processed shows whether the cost follows the cell count or a fixed part dominates. The allocation counter keeps the last iteration's value, so it describes the replacement of a grid of the same size once more than one iteration has run.

Pausing needs some care. PauseTiming and ResumeTiming have a cost of their own, which weighs more on a short reader than on a whole start. I accept it here, since the alternative is to include the editor's construction and destruction in the reader's time, and the destruction in particular releases whatever the reader loaded. The comparison between two runs of the same benchmark is still sound.

Today both EditorStart and SkinPreviewRedress open with the same four lines: a ContentEngine, engSetEngine, a silent log and LoadContent, and both close with engSetEngine(nullptr). Three more benchmarks would make five copies of that pair, and the closing half is easy to forget. I put it into a small scoped class, ContentSession, whose constructor does the four steps in the present order and whose destructor clears the engine.

The order of destruction matters there. An editor releases pictures when it goes, so the engine has to be set until then. SkinPreviewRedress ensures this now by assigning nullptr to editor before it clears the engine. With the session declared first and the editor after it, C++ destroys the editor first and the session second, so the same order holds without the explicit assignment. The class is not copyable, since a copy's destructor would clear the engine under the original.

A started editor needs one more step on release. EditorStart follows the release with Render::Instance()->ResetLayerFlags(), because the start switches some draw layers off. The reload and new world benchmarks start editors too, so that pair of statements becomes ReleaseStarted. I do not use it for the readers: their editors never switched a layer off, and calling Render::Instance() there would assume that something has created it.

For EditorStart itself the timed work stays the constructor plus Start. The allocation count brackets only Start, so the constructor's allocations are in the time but not in the counter. The counting is two reads of the thread's count around the call, which is negligible against a start reported in milliseconds. The "resources" counter and the millisecond unit stay as they are, so saved results remain comparable.

Take an example: suppose a change makes the equipment skins table cost 3 ms more to read. Under the present lines, EditorStart is 3 ms slower and its "resources" counter is unchanged, which says nothing about the cause. Under the new lines, EditorStart is still 3 ms slower, EditorStartReader/EquipSkins is slower by about the same 3 ms, and the property schemas, the reload and the new world stay where they were. If the cause is extra string copies, the allocation counters of the start and of that reader rise as well.

There is no test to write for a benchmark, but a run should establish a few things. All the new names should appear, with EditorNewWorld listed at 30 and 100. The allocation counters should be the same from one run to the next, since the content is fixed and held in memory. The "resources" value of the reload should probably equal that of EditorStart, and a difference would mean that a reload does not replace what it read before. The skin preview should still report its dwarves and end cleanly, which confirms the order in which the editor and the session are destroyed.

@@ -1,8 +1,11 @@
 // The world editor's start on the shipped data (content/, held in memory): its world, the item
 // data of the game, the water, the property schemas, the equipment skins and the technology
-// titles; re-dressing the three dwarves of the items editor's skin preview; reading and writing a
-// technology tree of 200 columns; and a drop list's parse and format round trip, whose counter
-// gives its allocations per round, which come from its strings only.
+// titles, with its allocations; parts of that start by themselves, each with its own allocations:
+// the property schemas and the equipment skins read into an empty editor, the item data read
+// again by a started one, and a new empty world at two sizes; re-dressing the three dwarves of
+// the items editor's skin preview; reading and writing a technology tree of 200 columns; and a
+// drop list's parse and format round trip, whose counter gives its allocations per round, which
+// come from its strings only.
 #include "Source/Game/editor/EditorTechTrees.h"
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/render/Render.h"
@@ -71,35 +74,133 @@
     }
 }
 
+// The engine over content/ as the program's engine, with the log silenced, until the end of the
+// scope. Declared before any editor, so that the editor goes first: it releases its pictures
+// through the engine.
+class ContentSession
+{
+public:
+    ContentSession()
+    {
+        engSetEngine(&m_engine);
+        CoreServices::SetLog([](int, std::string_view) {});
+        LoadContent(m_engine);
+    }
+    ~ContentSession() { engSetEngine(nullptr); }
+    ContentSession(const ContentSession&) = delete;
+    ContentSession& operator=(const ContentSession&) = delete;
+
+private:
+    ContentEngine m_engine;
+};
+
+// Runs the step and answers how many allocations this thread made in it.
+template <typename Step>
+long long CountAllocations(Step&& step)
+{
+    const long long before = benchsupport::ThreadAllocationCount();
+    step();
+    return benchsupport::ThreadAllocationCount() - before;
+}
+
+// Lets go of a started editor and resets the draw layers that its start switched off.
+void ReleaseStarted(Ref<WorldEditor>& editor)
+{
+    editor = nullptr;
+    Render::Instance()->ResetLayerFlags();
+}
+
 void EditorStart(benchmark::State& state)
 {
-    ContentEngine engine;
-    engSetEngine(&engine);
-    CoreServices::SetLog([](int, std::string_view) {});
-    LoadContent(engine);
+    ContentSession content;
+    long long allocations = 0;
     size_t resources = 0;
     for (auto _ : state)
     {
+        Ref<WorldEditor> editor(new WorldEditor());
+        allocations = CountAllocations([&] { editor->Start(); });
+        resources = editor->brushResources.size();
+        benchmark::DoNotOptimize(editor->world.Get());
+        state.PauseTiming();
+        ReleaseStarted(editor);
+        state.ResumeTiming();
+    }
+    state.counters["resources"] = static_cast<double>(resources);
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(EditorStart)->Unit(benchmark::kMillisecond);
+
+// One reader of the start by itself, each time into an editor that has loaded nothing yet;
+// making and releasing that editor is not timed.
+void EditorStartReader(benchmark::State& state, void (WorldEditor::*reader)())
+{
+    ContentSession content;
+    long long allocations = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Ref<WorldEditor> editor(new WorldEditor());
+        state.ResumeTiming();
+        allocations = CountAllocations([&] { (editor.Get()->*reader)(); });
+        state.PauseTiming();
+        editor = nullptr;
+        state.ResumeTiming();
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK_CAPTURE(EditorStartReader, PropertySchemas, &WorldEditor::LoadPropertySchemas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorStartReader, EquipSkins, &WorldEditor::LoadEquipSkins)->Unit(benchmark::kMicrosecond);
+
+// The item data read a second time, as the editor's reload command does; every round has a newly
+// started editor, whose start and release are not timed.
+void EditorItemDataReload(benchmark::State& state)
+{
+    ContentSession content;
+    long long allocations = 0;
+    size_t resources = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         Ref<WorldEditor> editor(new WorldEditor());
         editor->Start();
+        state.ResumeTiming();
+        allocations = CountAllocations([&] { editor->ReloadItemData(); });
+        state.PauseTiming();
         resources = editor->brushResources.size();
+        ReleaseStarted(editor);
+        state.ResumeTiming();
+    }
+    state.counters["resources"] = static_cast<double>(resources);
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(EditorItemDataReload)->Unit(benchmark::kMillisecond);
+
+// A new empty world of range(0) cells a side in one started editor; the items are its cells.
+void EditorNewWorld(benchmark::State& state)
+{
+    ContentSession content;
+    Ref<WorldEditor> editor(new WorldEditor());
+    editor->Start();
+    const int size = static_cast<int>(state.range(0));
+    long long allocations = 0;
+    for (auto _ : state)
+    {
+        allocations = CountAllocations([&] { editor->NewWorld(size, size); });
         benchmark::DoNotOptimize(editor->world.Get());
-        state.PauseTiming();
-        editor = nullptr;
-        Render::Instance()->ResetLayerFlags();
-        state.ResumeTiming();
-    }
-    state.counters["resources"] = static_cast<double>(resources);
-    engSetEngine(nullptr);
-}
-BENCHMARK(EditorStart)->Unit(benchmark::kMillisecond);
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
+    ReleaseStarted(editor);
+}
+BENCHMARK(EditorNewWorld)
+    ->Arg(WorldEditor::kStartWorldSize)
+    ->Arg(WorldEditor::kStartGridSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void SkinPreviewRedress(benchmark::State& state)
 {
-    ContentEngine engine;
-    engSetEngine(&engine);
-    CoreServices::SetLog([](int, std::string_view) {});
-    LoadContent(engine);
+    ContentSession content;
     Ref<WorldEditor> editor(new WorldEditor());
     editor->LoadEquipSkins();
     editor->resources.resize(1);
@@ -114,8 +215,6 @@
         benchmark::DoNotOptimize(editor->previewSkins.data());
     }
     state.counters["dwarves"] = static_cast<double>(editor->previewAnimations.size());
-    editor = nullptr;
-    engSetEngine(nullptr);
 }
 BENCHMARK(SkinPreviewRedress)->Unit(benchmark::kMicrosecond);
 
